When the monitor at 0, 0 has no mode of the size asked for, the error only says that this size is missing. The user is left to find out with other tools what the monitor can show. The same message should also name the sizes that the monitor does offer, without repeats and with the preferred ones first, whenever those can be read. The outcome code stays as it is.

When `randr::modeFor` finds nothing, `switched` returns `std::nullopt` with `displayChangeBadMode` and a `failure` text that holds only the size asked for. On a laptop panel that offers 1366x768 and 1024x768, a request for 640x480 gives "the monitor at 0, 0 has no mode of 640x480". That is correct but a dead end, because it doesn't say whether another size would work. The reason goes to standard error, so this sentence is probably all the user gets about the refusal. The answer is at hand at that very point: `target` holds the CRTC's outputs, and the connection's resources describe the modes.

The list has to follow the same rule as the search, or it would advertise sizes that a switch then refuses. `modeFor` wants a mode that every output on the CRTC can show, in the first output's order of preference. So I take the first output's modes in their order and drop those that any further output lacks. Reading only the first output would be shorter, but with two mirrored monitors it could name a size that only one of them has. Listing everything in the resources would be worse, since that table probably also covers modes of other monitors.

Several modes often share a size and differ only in refresh rate. The caller asks for width and height alone, so each size should appear once, where its first mode stands. If the modes are 1366x768 at two rates and then 1024x768, the new text is "the monitor at 0, 0 has no mode of 640x480; it offers 1366x768, 1024x768". The sizes are those of the modes themselves, without rotation, which fits because the switch sets `RR_Rotate_0` anyway.

The list is an extra and must not get in the way of the reason itself. If an output's information can't be read, I can't tell which modes are common to all, so I give no list rather than a wrong one. The same holds when two outputs share no mode. In both cases the sentence stays as it is today, with no dangling "it offers". A mode that the resources do not describe is skipped, as it has no size to print. The base text is assigned to `failure` before the extra queries, and the sizes are only appended to it. The queries run solely on the path where no mode was found, so a switch that succeeds costs no more round trips than now.

The outcome stays `displayChangeBadMode`, and the existing sentence remains the beginning of the message, so anything that looks for that wording still finds it. A test should pin down four cases: repeated sizes collapse to one in order of preference, a mirrored pair lists only common sizes, an unreadable output leaves the short sentence, and a size that exists switches without any of this text.

@@ -147,6 +147,40 @@
     layout.heightMM = scaledMM(bottom, from.height, from.heightMM);
 }
 
+// The sizes a switch could ask of the CRTC, for the user: those of the modes
+// that every output on it can show, each size once, in the first output's
+// order of preference. Empty when there are none or an output cannot be read.
+std::string offeredSizes(const Connection& c, const CrtcSetting& crtc) {
+    std::vector<RRMode> modes;
+    bool first = true;
+    for (RROutput output : crtc.outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(c.display, c.resources, output);
+        if (info == nullptr) return {};
+        RRMode* const end = info->modes + info->nmode;
+        if (first)
+            modes.assign(info->modes, end);
+        else
+            modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                       [&](RRMode mode) {
+                                           return std::find(info->modes, end, mode) == end;
+                                       }),
+                        modes.end());
+        first = false;
+        XRRFreeOutputInfo(info);
+    }
+    std::vector<std::string> listed;
+    std::string sizes;
+    for (RRMode mode : modes) {
+        const XRRModeInfo* info = randr::modeInfo(c.resources, mode);
+        if (info == nullptr) continue;
+        const std::string size = std::to_string(info->width) + "x" + std::to_string(info->height);
+        if (std::find(listed.begin(), listed.end(), size) != listed.end()) continue;
+        listed.push_back(size);
+        sizes += (sizes.empty() ? "" : ", ") + size;
+    }
+    return sizes;
+}
+
 // The layout with the monitor at 0, 0 switched to width x height; nothing,
 // with the outcome's code and the reason, when there is no such monitor or mode.
 std::optional<Layout> switched(const Connection& c, const Layout& now, int width, int height,
@@ -159,7 +193,11 @@
     outcome = displayChangeBadMode;
     failure = "the monitor at 0, 0 has no mode of " + std::to_string(width) + "x" +
               std::to_string(height);
-    if (mode == None) return std::nullopt;
+    if (mode == None) {
+        const std::string sizes = offeredSizes(c, *target);
+        if (!sizes.empty()) failure += "; it offers " + sizes;
+        return std::nullopt;
+    }
 
     Layout wanted = now;
     for (CrtcSetting& crtc : wanted.crtcs) {
